Several tests in the sound library's test file repeat the same load set-up by hand. They prepare default load parameters, spell out full argument lists ending in runs such as `1, -1, 0, nullptr`, and write a wave image to disk through a cast. What distinguishes one load from another, such as the asynchronous flag, is hard to spot, and a change to a load call means several matching corrections. Please have that set-up stated once, so each of these tests shows just what is particular to it. All current checks and their expected values must stay as they are.

The tests that load a sound with explicit parameters all begin the same way: they declare an empty `SOUND_LOAD_PARAMS` and pass it to `SoundLoadParams_InitFromDefaults`. I find that pair in four tests, namely the kept handle test, the data type test, the loop text test and the asynchronous load test. The calls that follow repeat as well. `SoundHandle_LoadFromMemoryWithParams` appears three times with nine arguments each, and `SoundHandle_LoadFile` appears three times with six.

The cost is mostly in reading. In the memory loads, the values that matter are the parameters, the wave image and the eighth argument, which is 0 for the kept handle and 1 for the two asynchronous loads. The remaining arguments are the same each time, yet a reader has to compare `1, -1, wave.data(), wave.size(), 1, -1, 1, nullptr` position by position to be sure of that. The file test adds two `std::ofstream` writes that differ only in the file name, each with its own `reinterpret_cast` and `std::streamsize` conversion.

The fixture class already has the right shape for a fix. `Record` is a small static helper there, and the ramp loader just above it hides a similar memory load. I add four more static helpers beside them: `DefaultParams`, `LoadWithParams`, `LoadFileWithParams` and `WriteWave`. The shared sound test support header would be another home, but these helpers serve tests in this file and there is no need to widen what other tests include. I also decide against one helper that creates the parameters and loads in a single step, because the kept handle test has to set `KeepFlag` between those two actions, and the file test uses one set of parameters for several loads.

`DefaultParams` returns the structure by value, so each test owns its copy and can alter it without touching the system's defaults. It has to read the defaults when it is called. The data type test depends on this, because it sets `LoopStartMs` to 10 and only then initialises the parameters. Today that order is somewhat hidden, since the declaration of `params` stands before the assignment. Afterwards the assignment comes first and the check calls `DefaultParams()` directly. With `LoopStartMs` at 10 the expected `DataType` is 2 under both forms, and the comment on the helper states the ordering rule.

The two load helpers take the parameters by non-const reference and pass on their address. The present tests pass the address of a non-const object, so this compiles whether or not the library functions declare the pointer as const. I would rather not promise constness in a test helper without checking those declarations.

Lifetime needs some care in the asynchronous test. `LoadWithParams` receives the wave image by const reference, so the pointer that reaches the library is still the one into the test's own vector. `wave` and `broken` live until the end of the test, just as they do now, and `params` is likewise the test's local object. Nothing is copied into a temporary that might disappear while a loader thread is reading it. For the broken image of forty zero bytes, the load still has to return a handle of 0 or more, the following play still has to give -1, and the handle's record still has to be gone afterwards.

File paths behave a little differently. The test now keeps `bgm`, `se` and `missing` as named `std::u16string` objects until it ends. In `LoadFileWithParams` the converted path is a temporary that lasts until `SoundHandle_LoadFile` has returned. Those loads pass 0 where the asynchronous memory loads pass 1, so the work is probably complete by then, and the library presumably keeps its own copy of any path it needs for streaming. After these loads the test only reads fields of the handle's record, so it does not depend on the old strings either way.

Take the missing file as an example. Today the test builds the wide path for `none.wav` and passes it with `1, -1, 0, nullptr`, expecting -1. Under the new form, `LoadFileWithParams(params, folder / "none.wav")` produces the same wide path and the same arguments, so the expectation of -1 stands. For `bgm.wav` the loop start of 1000 and the loop end of 3000 are checked against the same bytes, because `WriteWave` opens the file in binary mode and writes the whole vector as before.

I leave the `upper` path and its `SoundHandle_LoadStreamed` call alone. That function takes only a path and no parameters, so a helper would save nothing. The loop text is also still written directly, since it is a short string and not a wave image.

No new test is needed, because the existing checks already exercise the four helpers. They cover a kept handle, a stream request from the defaults, loads of present and missing files, and both a good and a broken asynchronous load. What matters in review is that each assertion keeps its expected value and that the asynchronous argument stays 0 for the kept handle and 1 for the other two memory loads.

@@ -43,6 +43,28 @@
     static HANDLE_ID LoadRamp(int channels, int rate, int64_t frames, int buffers = 1) {
         const std::vector<uint8_t> wave = PcmWave16(channels, rate, RampSamples(channels, frames));
         return SoundHandle_LoadFromMemory(wave.data(), wave.size(), buffers, -1);
+    }
+    // The load parameters as the system's defaults stand at the moment of the call. A test that
+    // changes a default must do so before it asks for them.
+    static SOUND_LOAD_PARAMS DefaultParams() {
+        SOUND_LOAD_PARAMS params{};
+        SoundLoadParams_InitFromDefaults(&params);
+        return params;
+    }
+    // Loads a wave image with one buffer and the caller's parameters. With asyncFlag 1 the load may
+    // still be pending on return, so the caller keeps the image alive until it is finished.
+    static HANDLE_ID LoadWithParams(SOUND_LOAD_PARAMS& params, const std::vector<uint8_t>& wave, int asyncFlag) {
+        return SoundHandle_LoadFromMemoryWithParams(&params, 1, -1, wave.data(), wave.size(), 1, -1, asyncFlag,
+                                                    nullptr);
+    }
+    // Loads a file with the caller's parameters, never asynchronously.
+    static HANDLE_ID LoadFileWithParams(SOUND_LOAD_PARAMS& params, const std::filesystem::path& path) {
+        return SoundHandle_LoadFile(&params, path.u16string().c_str(), 1, -1, 0, nullptr);
+    }
+    // Writes a wave image to disk unchanged, for the tests that load from files.
+    static void WriteWave(const std::filesystem::path& path, const std::vector<uint8_t>& wave) {
+        std::ofstream(path.string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
     }
     // Gives direct access to the record behind a handle. Handle_GetInfo returns null once the
     // handle is deleted, so dereference the result only while the sound is alive.
@@ -364,11 +386,10 @@
 
 TEST_F(SoundSystemTest, KeptHandlesSurviveDeleteAll) {
     const std::vector<uint8_t> wave = PcmWave16(1, 44100, RampSamples(1, 10));
-    SOUND_LOAD_PARAMS params{};
-    SoundLoadParams_InitFromDefaults(&params);
+    SOUND_LOAD_PARAMS params = DefaultParams();
     // The flag is set for this one load; the plain sound below is loaded without these parameters.
     params.KeepFlag = 1;
-    const HANDLE_ID kept = SoundHandle_LoadFromMemoryWithParams(&params, 1, -1, wave.data(), wave.size(), 1, -1, 0, nullptr);
+    const HANDLE_ID kept = LoadWithParams(params, wave, 0);
     const HANDLE_ID plain = SoundHandle_LoadFromMemory(wave.data(), wave.size(), 1, -1);
     EXPECT_EQ(SoundHandle_DeleteAll(), 0);
     EXPECT_NE(Handle_GetInfo(kept), nullptr);
@@ -387,33 +408,26 @@
     }
     // Back to 0, so that the 2 found below can only come from the loop setting.
     SoundLoad_SetDataType(0);
-    SOUND_LOAD_PARAMS params{};
     SoundSystemState.LoadDefaults.LoopStartMs = 10;
-    SoundLoadParams_InitFromDefaults(&params);
-    EXPECT_EQ(params.DataType, 2) << "a loop pair asks for a stream";
+    EXPECT_EQ(DefaultParams().DataType, 2) << "a loop pair asks for a stream";
     SoundSystemState.LoadDefaults.LoopStartMs = 0;
 }
 
 TEST_F(SoundSystemTest, FilesLoadWithTheirLoopText) {
     const auto folder = TestPlatform_MakeTempDirectory("sound_loop_text");
     const std::vector<uint8_t> wave = PcmWave16(1, 8000, RampSamples(1, 4000));
-    std::ofstream((folder / "bgm.wav").string(), std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                                          std::streamsize(wave.size()));
+    WriteWave(folder / "bgm.wav", wave);
     // The text lies beside bgm.wav under the same base name. Start 1000 plus length 2000 gives the
     // end 3000. The second sound has no such text and stays decoded with the same parameters.
     std::ofstream((folder / "bgm_loop.txt").string()) << "LOOPSTART=1000\nLOOPLENGTH=2000";
-    std::ofstream((folder / "se.wav").string(), std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                                         std::streamsize(wave.size()));
-    SOUND_LOAD_PARAMS params{};
-    SoundLoadParams_InitFromDefaults(&params);
-    const std::u16string bgm = (folder / "bgm.wav").u16string();
-    const HANDLE_ID music = SoundHandle_LoadFile(&params, bgm.c_str(), 1, -1, 0, nullptr);
+    WriteWave(folder / "se.wav", wave);
+    SOUND_LOAD_PARAMS params = DefaultParams();
+    const HANDLE_ID music = LoadFileWithParams(params, folder / "bgm.wav");
     ASSERT_GE(music, 0);
     EXPECT_EQ(Record(music)->StreamFlag, 1);
     EXPECT_EQ(Record(music)->Sources[0].LoopStart, 1000);
     EXPECT_EQ(Record(music)->Sources[0].LoopEnd, 3000);
-    const std::u16string se = (folder / "se.wav").u16string();
-    const HANDLE_ID effect = SoundHandle_LoadFile(&params, se.c_str(), 1, -1, 0, nullptr);
+    const HANDLE_ID effect = LoadFileWithParams(params, folder / "se.wav");
     EXPECT_EQ(Record(effect)->StreamFlag, 0);
     const std::u16string upper = (folder / "se.WAV").u16string();
     // Renaming makes the upper-case extension real on file systems that distinguish case.
@@ -422,8 +436,7 @@
     ASSERT_GE(streamed, 0);
     EXPECT_EQ(Record(streamed)->Sources[0].DataType, SOUND_DATA_TYPE_FILE);
     EXPECT_EQ(SoundSystemState.LoadDefaults.DataType, 0) << "the global data type is untouched";
-    const std::u16string missing = (folder / "none.wav").u16string();
-    EXPECT_EQ(SoundHandle_LoadFile(&params, missing.c_str(), 1, -1, 0, nullptr), -1);
+    EXPECT_EQ(LoadFileWithParams(params, folder / "none.wav"), -1);
 }
 
 TEST_F(SoundSystemTest, AnAsynchronousLoadIsFinishedByTheNextCall) {
@@ -432,10 +445,8 @@
     ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
     ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
     const std::vector<uint8_t> wave = PcmWave16(2, 44100, RampSamples(2, 700));
-    SOUND_LOAD_PARAMS params{};
-    SoundLoadParams_InitFromDefaults(&params);
-    const HANDLE_ID sound =
-        SoundHandle_LoadFromMemoryWithParams(&params, 1, -1, wave.data(), wave.size(), 1, -1, 1, nullptr);
+    SOUND_LOAD_PARAMS params = DefaultParams();
+    const HANDLE_ID sound = LoadWithParams(params, wave, 1);
     ASSERT_GE(sound, 0);
     // The load was requested asynchronously, so this query has to complete it before the length is
     // known.
@@ -443,8 +454,7 @@
     // Forty zero bytes hold no wave header. The handle is still returned, and the failure shows at
     // the next call, which also removes the handle.
     const std::vector<uint8_t> broken(40, 0);
-    const HANDLE_ID failed =
-        SoundHandle_LoadFromMemoryWithParams(&params, 1, -1, broken.data(), broken.size(), 1, -1, 1, nullptr);
+    const HANDLE_ID failed = LoadWithParams(params, broken, 1);
     ASSERT_GE(failed, 0);
     EXPECT_EQ(SoundHandle_Play(failed, SOUND_PLAY_BACKGROUND, 1), -1);
     EXPECT_EQ(Handle_GetInfo(failed), nullptr);
